When the packet measure fails, it says too little to act on. A hash mismatch reports only that the bare side wrote other bytes, not where the packets part or what each holds there. File errors give no system reason, a short write does not name its file, and a failure while writing out the last buffered bytes goes unnoticed. A failed search for the busiest day also leaves day 0 remembered as if found, and the bare side accepts a packet without certificates. Make these failures visible and specific, leaving successful runs and their packets unchanged.

I start with Record, because its check is what makes the comparison between the two sides worth anything. Today it keeps one QByteArray hash per side and, when the two differ, throws a message that ends with "the bare side wrote other bytes than the program". A SHA-256 value cannot say which attribute is wrong, so whoever sees this has to find both output files and compare them by hand. The files are probably in a scratch folder that the harness removes when the size is done, which makes that harder still.

The information needed is already on disk at the moment of the throw. Each side writes a file of its own, and Record runs after the file is closed. So I let Written carry the path beside the hash, and Record keeps a Written per side instead of a bare hash. Only when the hashes differ does a new helper, Difference, read both files back, find the first differing byte and describe it.

Take two tiny files as an example: the program's holds "packet 15" and the bare one "packet 14". Today the message is "day_packet: the bare side wrote other bytes than the program" and nothing more. With the new lines the same sentence is followed by "; first difference at offset 8", then 9 bytes and the text packet 15 for the program, and 9 bytes and the text packet 14 for the bare side. Offsets count from 0, so 8 is the ninth byte.

One packet can also be a prefix of the other. If the program writes "packet" and the bare side "packet 1", the loop stops at offset 6, the length of the shorter file, and the two byte counts, 6 and 8, show that one side simply ends early. If either file cannot be opened again, the message still reports the mismatch and adds that the files cannot be read back. The original finding must not be replaced by a secondary error.

An excerpt has to be fit for a one-line message. I take up to 100 bytes starting 60 before the difference, so the attribute name usually comes along with the value. Carriage returns and line feeds are spelled out as \r and \n, because a raw one would break the line and hide precisely the kind of difference that matters here. The texts are UTF-8 and the cut may fall inside a character, so the bytes go through QString::fromUtf8, which puts U+FFFD for the broken part.

I considered keeping both packets in memory to compare them directly, but that would hold extra copies across repetitions for a case that should not occur. Storing a hash per piece would not work either: the program and the bare side need not cut their output into the same pieces, and an offset is more useful than a piece number. Reading the files back costs nothing on a good run, and it happens after the clock has stopped.

HashedFile has related weaknesses. A failed open names the path but not the cause, and a short write says only "packet: short write". I route both through one private member, fail, which adds the file name and QFile's errorString. For an output path that may not be written, the message goes from "packet: cannot write" plus the path to the same text followed by a colon and the system's reason, such as permission denied.

The more serious gap is in finish. It calls close(), which returns nothing, and takes the hash straight afterwards. Bytes still in QFile's buffer are written out only then, so a disk that fills up at that point leaves a truncated file and a perfectly good hash. An explicit flush() returns a bool, and checking it before close() also preserves the error text, which closing may clear. It also supports the new comparison: the files that Difference reads should really hold what was hashed. The flush stays inside finish, so its cost is still part of the timed block. An error raised by close() itself, after a successful flush, remains unchecked.

BusiestDay has a subtler fault. It calls try_emplace with 0 before it queries the register, so an exception from opening the database, preparing the statement or finding no row leaves that 0 in the map. A later call for the same size sees an entry that is not fresh and returns 0 as the day. For a register without certificates to send, the first call says so, while the second quietly answers 0. That value is not harmless, since the description of CertificateRows::WriteDay treats day 0 as a request for all certificates. I look the size up with find and insert only after the row has been read, so each failing call raises its own true error and a successful one is remembered as before.

The bare side then needs a check of its own. BareDayPacket ignores the count that BareRows returns, so given a day without rows it writes a head and a closing tag and counts as a success. I take the count and throw when it is 0. With a day that BusiestDay really found this should not trigger, but it stops an empty packet from being timed as a valid baseline.

The bytes written, the hashes and the order of rows do not change, and the mismatch message still begins with its present sentence, so anything matching on that start keeps working. The helpers and fail live in this file's unnamed namespace, so ProgramPacket.cpp, which uses BarePacket::Header, Workstation and WriteFull, is not affected.

A test should pin down the comparison first: two files differing in one byte, one being a prefix of the other, and a difference closer than 60 bytes to the start, where the excerpt must begin at 0. Beyond that, calling BusiestDay twice on a register with nothing to send should throw both times, and writing to a full device should fail in finish with the path and a reason rather than return a hash.

@@ -46,11 +46,39 @@
     return w;
 }
 
-// What one side wrote: its hash.
+// What one side wrote: its hash, and the file that explains a mismatch.
 struct Written
 {
     QByteArray hash;
+    QString path;
 };
+
+// The bytes around a place in a packet, on one line for a message. A character cut at either
+// end shows as U+FFFD, so that the message stays valid UTF-8.
+std::string Excerpt(const QByteArray &bytes, qsizetype at)
+{
+    QByteArray part = bytes.mid(qMax(at - 60, qsizetype(0)), 100);
+    part.replace('\r', "\\r").replace('\n', "\\n");
+    return std::to_string(bytes.size()) + " bytes: \"" + QString::fromUtf8(part).toStdString() + '"';
+}
+
+// Where the files of the two sides part, with the text of each around that place. Where one
+// packet is the beginning of the other, that is the end of the shorter one.
+std::string Difference(const Written &program, const Written &bare)
+{
+    QFile programFile(program.path);
+    QFile bareFile(bare.path);
+    if (!programFile.open(QIODevice::ReadOnly) || !bareFile.open(QIODevice::ReadOnly))
+        return "the files cannot be read back";
+    const QByteArray ours = programFile.readAll();
+    const QByteArray theirs = bareFile.readAll();
+    const qsizetype shorter = qMin(ours.size(), theirs.size());
+    qsizetype at = 0;
+    while (at < shorter && ours[at] == theirs[at])
+        ++at;
+    return "first difference at offset " + std::to_string(at) + " (program " + Excerpt(ours, at) + ", bare "
+           + Excerpt(theirs, at) + ")";
+}
 
 // The sides run in turns, either first: each records its hash, the second compares (per
 // register size: each size has its own register).
@@ -58,13 +86,15 @@
 {
     // Static, so the hashes outlive one call and the side that runs second finds the first one's
     // result. A repeated run overwrites its own side's hash and is compared again.
-    static std::map<std::pair<qint64, QString>, std::pair<QByteArray, QByteArray>> hashes; // program, bare
-    auto &entry = hashes[{size, measure}];
-    (bare ? entry.second : entry.first) = w.hash;
+    static std::map<std::pair<qint64, QString>, std::pair<Written, Written>> sides; // program, bare
+    auto &entry = sides[{size, measure}];
+    (bare ? entry.second : entry.first) = w;
+    const auto &[program, baseline] = entry;
     // An empty hash means that side has not run yet, so the first side passes without a
     // comparison.
-    if (!entry.first.isEmpty() && !entry.second.isEmpty() && entry.first != entry.second)
-        throw std::runtime_error(measure.toStdString() + ": the bare side wrote other bytes than the program");
+    if (!program.hash.isEmpty() && !baseline.hash.isEmpty() && program.hash != baseline.hash)
+        throw std::runtime_error(measure.toStdString() + ": the bare side wrote other bytes than the program; "
+                                 + Difference(program, baseline));
 }
 
 // A folder of this measure kept for the whole size (the harness empties a scratch folder
@@ -89,27 +119,37 @@
     explicit HashedFile(const QString &path) : m_file(path)
     {
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw std::runtime_error("packet: cannot write " + path.toStdString());
+            fail("cannot write");
+        m_written.path = path;
     }
     void write(const QByteArray &bytes)
     {
         if (m_file.write(bytes) != bytes.size())
-            throw std::runtime_error("packet: short write");
+            fail("short write to");
         // Hashed only after the write took the full length, so the hash covers the bytes handed to
         // the file, in order. How the packet is cut into pieces does not change it.
         m_hash.addData(bytes);
     }
     Written finish()
     {
-        // Closing flushes what QFile still buffers, and since Side calls finish inside its timed
-        // block, that cost is measured. The object is then spent: a later write throws, as the
-        // file is closed.
+        // Flushed before closing, because close() returns nothing: a disk that is full only now
+        // would go unnoticed. Side calls finish inside its timed block, so that cost is measured.
+        // The object is then spent: a later write throws, as the file is closed.
+        if (!m_file.flush())
+            fail("cannot write the end of");
         m_file.close();
         m_written.hash = m_hash.result();
         return m_written;
     }
 
 private:
+    // Raises with the file's name and the reason QFile has for its last failure.
+    [[noreturn]] void fail(const char *what) const
+    {
+        throw std::runtime_error(std::string("packet: ") + what + ' ' + m_file.fileName().toStdString() + ": "
+                                 + m_file.errorString().toStdString());
+    }
+
     QFile m_file;
     QCryptographicHash m_hash{QCryptographicHash::Sha256};
     Written m_written;
@@ -303,15 +343,17 @@
     // Remembering the day spares the query on later runs and fixes the choice: if two days tie for
     // the most certificates, both sides still use the same one.
     static std::map<qint64, qint64> days;
-    auto [it, fresh] = days.try_emplace(ctx.size(), 0);
-    if (fresh) {
+    auto it = days.find(ctx.size());
+    if (it == days.end()) {
         Bare::Db db(ctx.program().storePath, SQLITE_OPEN_READONLY);
         const QByteArray sql = "SELECT LastDate FROM mcod WHERE " + TravelsStatusSql().toLatin1()
                                + " GROUP BY LastDate ORDER BY count(*) DESC LIMIT 1";
         Bare::Stmt day(db, sql.constData());
         if (!day.step())
             throw std::runtime_error("day_packet: the register has no certificate to send");
-        it->second = sqlite3_column_int64(day, 0);
+        // Entered only once it is found: after a failure the next call fails the same way
+        // instead of taking day 0 for the answer.
+        it = days.emplace(ctx.size(), sqlite3_column_int64(day, 0)).first;
     }
     return it->second;
 }
@@ -371,8 +413,11 @@
         QByteArray packet = BareHead() + BareCounts(db);
         // The order by id is part of the result: the same rows in another order would give another
         // hash.
-        BareRows(db, BareRowsSql() + " AND LastDate = " + QByteArray::number(day) + " ORDER BY id",
-                 [&](const QByteArray &row) { packet += row; });
+        const qint64 count =
+            BareRows(db, BareRowsSql() + " AND LastDate = " + QByteArray::number(day) + " ORDER BY id",
+                     [&](const QByteArray &row) { packet += row; });
+        if (count == 0)
+            throw std::runtime_error("day_packet: no certificate written by the bare side");
         packet += "</dataPacket>";
         out.write(packet);
     });
